The SDK's record should always be readable as JSON and show the numbers the game passed. Today one argument, label or attribute that is not valid UTF-8 makes the whole listing of calls or events throw, and such an event is neither logged nor recorded. Float arguments appear with digits nobody wrote, such as 0.10000000149011612 for 0.1f, and NaN or infinity appears as null, like a null map. Bad bytes should appear as U+FFFD, floats in a short form that reads back to the same float, and non-finite numbers as the strings "NaN", "Infinity" and "-Infinity". Masking must stay as it is.

There are three places where a JSON value becomes text here: callsJson, eventsJson and recordEvent. Each one calls dump() with its default arguments. The default error handler of nlohmann::json is strict, so dump() throws a type_error as soon as it meets a string that is not valid UTF-8. The strings come from the game as plain std::string values, and nothing in these functions checks their encoding before they go into the JSON.

The effect is larger than the one bad value. callsJson collects all requested records in a single array and dumps it at the end, so one call with a bad string argument makes the entire listing fail. It keeps failing for every since index that still includes that call. The automation channel parses the text of both listings for its answer, so a client would lose the good records together with the bad one.

recordEvent is affected in a different way. It appends the dumped event to analytics_ first and only then moves the event into events_. If dump() throws, neither step happens, and the exception continues into whoever reported the event. A label cut in the middle of a multi-byte character is enough to trigger this. The order of the two statements has to stay, because the second one moves the event away, so the cure belongs in the conversion to text.

The library already offers what I need: dump() accepts error_handler_t::replace, which writes U+FFFD for a malformed sequence and leaves valid text untouched. I prefer this to a UTF-8 check of my own, since that check would have to run on method names, arguments, map keys, labels and results separately. The handler covers keys and values at once. The ignore handler is the other choice, but it drops the bad bytes silently, and a reader of the record should notice that something was wrong with the text. I put the call in one small function, jsonText, so that the three places cannot drift apart.

Take an event whose label is the bytes "caf" followed by 0xE9, which is an incomplete sequence in UTF-8. Under the present lines eventJson builds the object, dump() throws, and the event reaches neither the log nor events_. With the replacing handler the line is written with the label "caf" followed by U+FFFD, and the event is then added. events_ still holds the original bytes, because only the text is changed and not the SdkEvent.

The numbers have a separate cause in argJson. The Float case returns a.asFloat() directly, and the library stores every floating-point number as a double. The widening itself is exact, but the library then prints the shortest decimal that identifies the double. For 0.1f that is 0.10000000149011612, although the game passed 0.1f. The extra digits make a record hard to compare by eye with the call that produced it.

For a float I therefore want a short decimal that identifies the float. I format the value with six significant digits, read the text back as a double, and accept it if casting it to float gives the original value. Otherwise I try one more digit, up to nine, which is always enough for a float. std::to_chars for float would give a similar result directly, but floating-point support for it arrived late in some standard libraries, whereas snprintf and strtod are available everywhere. Both of these use the same locale, so a decimal comma would not break the round trip. The function returns a double, so 0.1f is listed as 0.1, and 3.0f remains 3.0 rather than turning into an integer.

This has a consequence for large floats. 123456792.0f is listed as 123456792.0 today and becomes 123456790.0, because eight digits already identify that float. A reader who converts the number back to float gets exactly the same value, since the loop checks that very conversion. A reader who compares it as a double sees a difference, which is the price of the shorter form. Double arguments do not have the widening problem, so finite doubles keep the text they have now.

NaN and the infinities need their own answer, because JSON has no number for them and the library writes null. In this record null already has a meaning: argJson returns it for a null map, and a void result becomes null as well. A NaN coordinate would therefore look like an absent value. I return the strings "NaN", "Infinity" and "-Infinity" instead. A string argument with the same letters would look alike, but that is a much less likely confusion than the one with null, and it needs no extra field in the record.

The shape of the answers must not move. Calls keep their method, args and result keys, the order of entries stays, and empty listings are still empty arrays. Masking is decided while the JSON value is built, before any text is made, so a masked argument or attribute is masked exactly as before. Tests check that tokens do not occur in callsJson, and nothing in this change gives the text another source for them.

A test should record a call with a malformed string next to a good one, parse callsJson, and expect both entries, with U+FFFD in the first. A second test should send an event with a malformed label and expect it in both events() and eventsJson. For numbers I would pin 0.1f as 0.1, a value such as 1.5f unchanged, and a few awkward floats by converting the parsed number back to float. NaN and both infinities should be checked for float and for double, together with a null map that still gives null.

@@ -1,6 +1,13 @@
 // The desktop SDK's record of calls and analytics events, and their JSON as
-// the automation channel answers it, with token arguments masked.
+// the automation channel answers it, with token arguments masked. Whatever the
+// game passed, the JSON can be made: text that is not valid UTF-8 and numbers
+// that JSON does not have are shown in a readable form instead.
 #include "sandbox/desktop/DesktopSdk.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -26,13 +33,43 @@
   return index == 1 && (method == "netCashGetUserInfo" || method == "netCashBindWX" || method == "netCashWXLogin");
 }
 
+// The text of a listing or a log line. By default dump() throws on a string that is not valid
+// UTF-8, and one such string would cost the whole listing; here its bad bytes become U+FFFD.
+std::string jsonText(const json& j) {
+  return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// JSON has no NaN and no infinity. The library writes them as null, which in this record stands
+// for a null map or a void result, so they are named instead.
+json numberJson(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+  return v;
+}
+
+// A float widened to double shows digits nobody wrote (0.1f as 0.10000000149011612). This takes
+// the fewest digits, from digits10 up, that still read back as the same float.
+json numberJson(float v) {
+  const double wide = v;
+  if (!std::isfinite(v)) return numberJson(wide);
+  using Limits = std::numeric_limits<float>;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, wide);
+    // Read with the same locale that wrote it, so the decimal point always fits.
+    const double shown = std::strtod(text, nullptr);
+    if (static_cast<float>(shown) == v) return shown;
+  }
+  return wide;
+}
+
 json argJson(const Arg& a) {
   switch (a.type()) {
     case ArgType::String: return a.asString();
     case ArgType::Int: return a.asInt();
-    case ArgType::Float: return a.asFloat();
+    case ArgType::Float: return numberJson(a.asFloat());
     case ArgType::Long: return a.asLong();
-    case ArgType::Double: return a.asDouble();
+    case ArgType::Double: return numberJson(a.asDouble());
     case ArgType::Bool: return a.asBool();
     case ArgType::Map: {
       // A null map is shown as null, an empty one as {}.
@@ -81,20 +118,21 @@
     }
     a.push_back({{"method", c.method}, {"args", std::move(args)}, {"result", resultJson(c.result)}});
   }
-  return a.dump();
+  return jsonText(a);
 }
 
 std::string DesktopSdk::eventsJson(size_t since) const {
   json a = json::array();
   const auto& kept = events_.kept();
   for (size_t i = events_.placeOf(since); i < kept.size(); ++i) a.push_back(eventJson(kept[i]));
-  return a.dump();
+  return jsonText(a);
 }
 
 void DesktopSdk::recordEvent(SdkEvent e) {
   // The log line must be made first, because the next line moves the event away. It goes through
-  // eventJson, so the analytics log has secret attributes masked too.
-  analytics_->append(eventJson(e).dump());
+  // eventJson, so the analytics log has secret attributes masked too. Bad UTF-8 is replaced in
+  // the line only; events_ keeps the event as the game sent it.
+  analytics_->append(jsonText(eventJson(e)));
   events_.add(std::move(e));
 }
 
